In the name windows, one click on the clear button empties both the name and the meaning, and a long meaning is then gone for good. The button sits right beside the cancel button, so a slip is easy. After a click on it, Ctrl+Z should bring both texts back together, whichever control of the window has the focus, for as long as both boxes are still empty. Text entered since then must not be overwritten. A second click on the empty boxes should not lose the texts. A tooltip on the button should mention Ctrl+Z.

The clear button is connected straight to clearFields, which calls meaningBox->clear() and then nameBox->clear(). Neither text is saved anywhere first. The click therefore destroys whatever the user has typed or was editing, and there is no question beforehand and no way back for the window as a whole.

The two boxes do not lose their text in the same way. QPlainTextEdit::clear() also discards the undo history, so pressing Ctrl+Z in the meaning box afterwards does nothing. QLineEdit probably still lets its own undo return the name, but only while the focus is in the name box. The short text may thus be recoverable, while the long one, which takes real work to write, is not.

The layout makes the slip likely. The cancel button and the clear button are created one after the other with the same width of 1365 twips and the same vertical position, at 1920 and 360 twips from the left. Someone who aims for cancel and misses it by a little loses the meaning.

One way out is to delete the meaning through a text cursor, so that the document's own undo covers it. I decide against that. MeaningEdit shows a long meaning in pieces and distinguishes the breaks between pieces from the user's own line breaks. Whether that distinction survives a document undo is uncertain, and if it does not, false line breaks could end up in the text. Reading the text with meaning() and putting it back with setMeaning() uses the pair that MeaningEdit offers for exactly this purpose.

Separate undo for each box would also be awkward for the user. One click empties two boxes, so one key press should fill both again. A confirmation question is the other obvious choice, but it would slow down every deliberate click in order to protect against the rare mistaken one.

So I want a small object, ClearedTexts, that belongs to the window and holds the two strings. The clear button first calls keep() on it and then clearFields(). When Ctrl+Z arrives and something is kept, bringBack() fills both boxes and the key press is consumed. When nothing is kept, the event goes on, and the focused box performs its normal undo.

keep() belongs in the button's connection and not in clearFields(). The add window calls clearFields() itself, probably after it has written an entry, and bringing that entry back with Ctrl+Z would invite a duplicate. With the call in the connection, only the user's click on the button makes the texts recoverable. A comment in clearFields() should say so, because the next reader may otherwise move the call there.

The kept texts must also expire. Suppose the user clears the boxes, types a new name and presses Ctrl+Z to take back a letter: the old entry must not replace the new one. I therefore listen to textChanged on both boxes and forget the kept texts as soon as either box holds something. The signals that come from the clearing itself do no harm, because each box is already empty when it reports the change. For the meaning box I ask document()->isEmpty() and not meaning(), since this check runs at every keystroke and should not assemble a long text each time.

A second click on the clear button needs care. At that moment both boxes are empty, and storing two empty strings over the kept ones would lose the texts after all. keep() therefore returns early when both the name and the meaning are empty. If only one of them is empty, both are stored as they are, and restoring them gives back the same pair.

The focus matters as well. After a mouse click it usually rests on the clear button and not in a text box, and this is just when a user reaches for Ctrl+Z. Buttons have no use for that key, so the key press travels up to the window, and a filter on the window catches it there. The two text boxes would handle the key themselves, and a drop-down list may take it for its search by typing, so these three need the filter directly. The window's other event handling, which probably deals with Enter and focus events, is not affected, because ClearedTexts consumes only the undo key press, and only while it holds something.

In bringBack() the order of the steps counts. Setting the name raises textChanged with a non-empty text, which calls forget() and would wipe the kept meaning before it is used. I move both strings out with std::exchange first and then fill the boxes from the local copies. This also leaves nothing kept, so the next Ctrl+Z belongs to the focused control again. setText() starts the name box with a fresh history, so that next key press does not empty the name at once.

Take the name "Bahar" with the meaning "spring". Today a click on the clear button leaves two empty boxes, and Ctrl+Z in the meaning box keeps it empty. With the kept texts, the same click still leaves two empty boxes, but Ctrl+Z gives "Bahar" and "spring" again, even with the focus on the clear button. If the user types "N" into the name box after the click, the kept pair is dropped. Ctrl+Z then acts only on the name box's own history, and the meaning stays empty.

Nothing in the window hints at the key, so the clear button gets a tooltip that names it. I begin the text with Persian words so that it reads from the right, with Ctrl+Z at its end. The gender box stays out of all this, since clearFields() does not touch it and there is nothing to restore.

A test should fill both boxes, click the clear button, send Ctrl+Z to the button, and expect both texts back exactly. The meaning should include one longer than the 1000 characters of a piece and one with the user's own line breaks. Further cases are two clicks before Ctrl+Z, a letter typed in between, and a Ctrl+Z without any earlier clearing, which should remain the box's ordinary undo. For the add window it is worth checking that an entry just written does not return to both boxes.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextOption>
+#include <utility>
 
 namespace editing {
 
@@ -39,6 +41,72 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The texts that the clear button took out of a window's boxes. Ctrl+Z in a control that this
+// object filters brings both back, for as long as both boxes stay empty: text that came into
+// a box since then is not overwritten, and Ctrl+Z is the box's own undo again.
+class ClearedTexts : public QObject
+{
+public:
+    ClearedTexts(QLineEdit* nameBox, MeaningEdit* meaningBox, QObject* parent)
+        : QObject(parent), m_nameBox(nameBox), m_meaningBox(meaningBox)
+    {
+        connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                forget();
+        });
+        connect(m_meaningBox, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_meaningBox->document()->isEmpty())
+                forget();
+        });
+    }
+
+    // Called before the boxes are emptied. When they are empty already, what was kept before
+    // stays: a second click on the clear button loses nothing.
+    void keep()
+    {
+        const QString name = m_nameBox->text();
+        const QString meaning = m_meaningBox->meaning();
+        if (name.isEmpty() && meaning.isEmpty())
+            return;
+        m_name = name;
+        m_meaning = meaning;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && bringBack())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the boxes with the kept texts; false if there are none.
+    bool bringBack()
+    {
+        if (m_name.isEmpty() && m_meaning.isEmpty())
+            return false;
+        // Taken out first: the boxes report their new text, and that forgets what is kept.
+        const QString name = std::exchange(m_name, QString());
+        const QString meaning = std::exchange(m_meaning, QString());
+        m_nameBox->setText(name);
+        m_meaningBox->setMeaning(meaning);
+        return true;
+    }
+
+    void forget()
+    {
+        m_name.clear();
+        m_meaning.clear();
+    }
+
+    QLineEdit* m_nameBox;
+    MeaningEdit* m_meaningBox;
+    QString m_name;
+    QString m_meaning;
+};
 
 } // namespace
 
@@ -110,6 +178,8 @@
         button(this, "cmdCancel", QStringLiteral("انصراف"), twipsRect(1920, 3900 + top, 1365, 555));
     clearButton =
         button(this, "cmdClear", QStringLiteral("پاک کردن"), twipsRect(360, 3900 + top, 1365, 555));
+    // "To bring back the cleared text: Ctrl+Z". Persian comes first, so it reads from the right.
+    clearButton->setToolTip(QStringLiteral("بازگرداندن متن پاک شده: Ctrl+Z"));
 
     genderBox =
         look::control<QComboBox>(this, "Combo1", twipsRect(2250, 180 + top, 1575, 315), fontSize);
@@ -126,13 +196,24 @@
     look::nameAfter(genderBox, genderCaption->text());
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clearButton, &QPushButton::clicked, this, &NameWindow::clearFields);
+
+    auto* cleared = new ClearedTexts(nameBox, meaningBox, this);
+    // The boxes may take Ctrl+Z for themselves, so they are filtered directly; from the
+    // buttons, which have no use for it, the key press comes up to the window.
+    for (QWidget* widget : std::initializer_list<QWidget*>{nameBox, meaningBox, genderBox, this})
+        widget->installEventFilter(cleared);
+    connect(clearButton, &QPushButton::clicked, this, [this, cleared] {
+        cleared->keep();
+        clearFields();
+    });
 
     nameBox->setFocus();
 }
 
 void NameWindow::clearFields()
 {
+    // Keeps nothing for Ctrl+Z: only the clear button does, before it calls this. A window
+    // that empties its boxes by itself does not offer the old texts again.
     meaningBox->clear();
     nameBox->clear();
 }
